The skins panel fills in its pages when it is first opened and never goes back over them. If the player changes the language, the panel title, the unlock text and the palette names keep the old language on the next opening. If a skin is unlocked or put in use while another page is on show, its page can keep its lock, and the control under the shown page can be wrong. Each opening should show names and texts in the current language, with locks and control matching the stored state. The page last browsed should stay on show.

The panel has two moments at which it takes in its content. Awake looks up "skin.palettes" and "skin.unlock" and writes them to titleLabel and unlockLabel. BuildPages gives each icon its picture, its name and its lock. Show calls BuildPages only while initialized is false, so a second opening goes straight to the one-frame wait and the fade, and whatever the labels and icons held before is what the player sees.

That is fine as long as nothing changes between two openings, but two things can. LangLocalizer::SetLangByUser switches the language for later lookups, while a label keeps the string it was given. A skin can also change state by name, through the Unlock overload that takes a skin name, without the pager ever turning to that skin's page. I still have to check whether the scene is reloaded after a language choice or after the unlock offer. Even if it is today, the panel should not depend on that for its correctness.

Take the language first. Suppose the selector wakes in English, the player opens the panel once, closes it, switches to Japanese and opens it again. Under the present lines initialized is already true, so Show performs no lookup, and the title and every palette name stay in English. Under the new lines the same Show looks up both panel texts and each page's name again, so they come from the Japanese entries of the table.

Now take the state. Say page 0 is on show and was in use at the first opening, and the skin of page 2 has since been unlocked and put in use, so selectedPage is 2 and currentPage is still 0. At the next opening the present lines leave the lock from BuildPages on page 2 and leave page 0 with the control for the skin in use, unless something else has refreshed them. With the new lines the icon of page 2 loses its lock, and OnPageChanged(0) compares 0 with 2 and shows the select control, provided the skin of page 0 is unlocked.

The simplest alternative is to reset initialized and let BuildPages run again. I reject that because BuildPages instantiates an icon per skin and appends to icons_, so a second run would leave the old icons under the contents and break the rule that an index into icons_ is the page number. It also sets currentPage from the stored skin, which would throw away the page the player had browsed to. Refreshing the existing icons avoids both problems.

Another option is to react at the moment of change, with a language listener and a refresh after each unlock. LangLocalizer declares no such notification, and a hidden panel has no need to be right until it is opened. Doing the work in Show is enough, and it is cheap: one lookup and one Init per skin on a button press.

To keep the first filling and the later ones from drifting apart, I move the icon's content into a file-local function, FillIcon, which both BuildPages and Show call. It takes the selector by const reference and uses its public lists and lookups, so the class declaration does not change. It keeps the present fallbacks: a missing entry in skinNames gives an empty word, and a missing entry in palettes gives nullptr. It calls SetLocked after Init, in the same order as now, so the lock does not depend on what Init does to the icon. The two panel texts get a similar function, SetPanelTexts, shared by Awake and Show.

The order inside Show matters a little. The icons are filled first, then OnPageChanged runs with currentPage, which sets the remaining-view label and the control without moving the pager. The panel texts are set on every call, including the first, because the language may already have changed between Awake and the first opening. All of this happens before the one-frame wait, so the fade starts with the right content.

There are a few edge cases. An entry of icons_ can be null when no icon was made, so the loop skips it. The skins list is a public field, so I bound the loop by the shorter of icons_ and skins instead of trusting that they still match. With no skins the loop does nothing and OnPageChanged returns at its ValidPage check. Calling Show while the panel is already up repeats the refresh with the same values, which is harmless.

A test should open the panel, hide it, switch the language and open it again, then compare the title, the unlock text and a page's name with the new language's entries. A second one should browse to one page, put another skin in use by name, reopen, and check that the lock is gone, that the control matches and that currentPage has not moved. It is also worth checking that the second opening creates no further icons. The comments on Show's role and on OnPageChanged as a refresh need to mention the new caller.

@@ -3,7 +3,8 @@
  * carry the state: selectedPage is the skin on the board, currentPage the page on show, and
  * OnPageChanged compares them to choose the control. Lock states live in the preferences under
  * each skin's sprite name, so skins must be filled before Awake reads them. Show builds the pages
- * once, after which the pager reports its moves to OnPageChanged. Select and a paid video both end
+ * once, after which the pager reports its moves to OnPageChanged; each later Show brings the texts,
+ * the locks and the control up to date. Select and a paid video both end
  * in UseSkin, which stores the name, changes the board and has the player set its inks again.
  */
 #include "game/skins/GameSkinSelector.h"
@@ -41,6 +42,23 @@
     if (g) g->SetActive(shown);
 }
 
+// The panel's own texts, looked up on each call so that they follow the language in use now.
+void SetPanelTexts(const engine::Ref<engine::UIText>& title, const engine::Ref<engine::UIText>& unlock) {
+    if (title) title->SetText(LangLocalizer::Loc("skin.palettes"));
+    if (unlock) unlock->SetText(LangLocalizer::Loc("skin.unlock"));
+}
+
+// Gives a page's icon its picture, its name in the language in use now and its lock. Serves both
+// the building of the pages and their refresh, so the two cannot come to differ. The page must be
+// one of the skins; skinNames and palettes may be shorter.
+void FillIcon(GameSkinIcon& icon, const GameSkinSelector& selector, int page) {
+    const auto index = static_cast<std::size_t>(page);
+    const std::string word = index < selector.skinNames.size() ? selector.skinNames[index] : "";
+    icon.Init(index < selector.palettes.size() ? selector.palettes[index].get() : nullptr, selector.skins[index],
+              LangLocalizer::Loc(LangLocalizer::FormatText("palette.{0}", {Lower(word)})));
+    icon.SetLocked(!GameSkinSelector::IsUnlocked(selector.SkinAt(page)));
+}
+
 }  // namespace
 
 void GameSkinSelector::Awake() {
@@ -58,8 +76,7 @@
         currentPage = selectedPage = stored >= 0 && IsUnlocked(SkinAt(stored)) ? stored : 0;
         if (palette) palette->sprite = skins[static_cast<std::size_t>(selectedPage)];
     }
-    if (titleLabel) titleLabel->SetText(LangLocalizer::Loc("skin.palettes"));
-    if (unlockLabel) unlockLabel->SetText(LangLocalizer::Loc("skin.unlock"));
+    SetPanelTexts(titleLabel, unlockLabel);
     if (canvasGroup) CanvasGroupExtensions::Hide(*canvasGroup);
 }
 
@@ -94,7 +111,20 @@
 
 void GameSkinSelector::Show() {
     showRequested_ = true;
-    if (!initialized) BuildPages();
+    // The language may have changed since Awake, even before the first opening.
+    SetPanelTexts(titleLabel, unlockLabel);
+    if (!initialized) {
+        BuildPages();
+    } else {
+        // The icons are kept from the first opening and only filled again: building anew would add
+        // a second row of them and lose the browsed page.
+        const std::size_t count = std::min(icons_.size(), skins.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (icons_[i]) FillIcon(*icons_[i], *this, static_cast<int>(i));
+        // A skin unlocked by name moves selectedPage without the pager, so the control of the page
+        // on show is chosen again.
+        OnPageChanged(currentPage);
+    }
     engine::Ref<GameSkinSelector> self = this;
     // Hide may be called, or the selector destroyed, during the frame of waiting, so both are
     // checked again before the fade starts.
@@ -128,11 +158,7 @@
                 if (auto* rect = icon->GetComponent<engine::RectTransform>())
                     rect->SetAnchoredPosition({(static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * pageWidth,
                                                rect->anchoredPosition().y});
-                const std::string word = i < static_cast<int>(skinNames.size()) ? skinNames[static_cast<std::size_t>(i)] : "";
-                icon->Init(i < static_cast<int>(palettes.size()) ? palettes[static_cast<std::size_t>(i)].get() : nullptr,
-                           skins[static_cast<std::size_t>(i)],
-                           LangLocalizer::Loc(LangLocalizer::FormatText("palette.{0}", {Lower(word)})));
-                icon->SetLocked(!IsUnlocked(SkinAt(i)));
+                FillIcon(*icon, *this, i);
             }
         }
         // Added even when no icon was made, so that an index into icons_ is always the page
@@ -157,8 +183,8 @@
     OnPageChanged(currentPage);
 }
 
-// Also serves as a refresh: Select and Unlock call it with the page already on show after a state
-// has changed.
+// Also serves as a refresh: Select, Unlock and a repeated Show call it with the page already on
+// show, since a state may have changed.
 void GameSkinSelector::OnPageChanged(int page) {
     if (!ValidPage(page)) return;
     currentPage = page;
